The body material of a vehicle is found by a name that rounds its paint to three decimals. Two paints that differ only past the third decimal therefore end up with one material and one picture, and one of the two vehicles can wear the other's colour. Conversely, a zero channel and a negative zero channel compare equal but get separate materials. Vehicles should share a body material exactly when the red, green and blue of their paints are equal. Paints that three decimals already express exactly should keep today's material names, apart from negative zero.

`VehicleBodyMaterial` uses one string for two jobs. It asks `tr::Material::Get` for the material of that name, and it passes the same name to `SwatchPicture` for the palette picture. The string is therefore the identity of the paint: whatever it fails to distinguish is shared between vehicles. Today it is printed with `%.3f` per channel, while the swatch itself takes the unrounded `paint.r`, `paint.g` and `paint.b`. The name and the colours disagree about which paints are the same.

Take two greys, one with every channel at 0.4996 and the other at 0.5004. Under the present format both are called "vehicle paint 0.500 0.500 0.500". The first call asks for a picture painted with 0.4996, and the second asks for the picture of the same name painted with 0.5004. Whether the second call repaints the picture or leaves the first colours in place is up to `SwatchPicture`, but there is one picture for both vehicles, so it cannot carry both paints. With the new names the first grey is "vehicle paint 0.4996 0.4996 0.4996" and the second is "vehicle paint 0.5004 0.5004 0.5004", so each has its own material.

The visible error is small, and I should not overstate it. Pictures hold 8-bit pixels, and two channels that round to the same three decimals are at most about 0.001 apart, which is less than one step of 1/255. They can still fall on different sides of a step: 0.4996 times 255 is about 127.4, and 0.5004 times 255 is about 127.6, so a painter that rounds would store 127 for one and 128 for the other. The worse part is that the result can depend on which vehicle is built first, and a named asset should not behave like that.

The opposite mistake exists too. `%.3f` prints negative zero as "-0.000" and zero as "0.000", although `tr::Color` compares the two as equal. Such a paint gets a second material that looks the same as the first, and assets live for the whole run. I want both directions fixed by one rule: equal channels give equal text, and different channels give different text. Handling zero before any formatting covers the only pair of floats that compare equal but print differently.

The simplest repair would be to change the format to `%.9g`, since nine significant digits tell any two floats apart. I don't want that as the general form, because it would rename the ordinary paints as well: 0.8 as a float would print as 0.800000012 instead of "0.800". Material names are assets' public handles, and other code or tests may look one up by name, which I would have to check. Keeping the current text wherever it is already exact avoids the question for typical hand-picked colours.

So I print each channel with three decimals, read the text back with `std::strtof`, and accept it only if it equals the channel. If it does not, I try one more decimal, up to nine. 0.8 stops at "0.800" straight away, while 0.4996 needs "0.4996". If even nine decimals do not read back, which happens only for small channels, the text falls back to `max_digits10` significant digits. Every accepted text reads back to its own channel, and the fallback also identifies its float, so two different finite channels cannot meet in one text whichever branch produced them.

Another option is to reduce the paint to its 8-bit channels and build both the name and the swatch from those. That would also let paints that look identical share a material. But it would rename every paint, and it relies on how the painter converts a float to a byte: if it truncates, a channel rebuilt as k/255 could come out one step too dark. Exact names need no knowledge of that conversion, at the cost of a few more materials when paints are nearly equal.

The fixed 64-character buffer for the whole name goes away as well. Three ordinary channels fit in it, but very large values would be cut off, and a cut name could lose the blue channel altogether. I build the name as a `std::string` from the three channel texts, and the buffer now holds a single channel. The largest float has 39 digits before the point, so with a sign, the point and nine decimals it still fits in 64 characters. Both `tr::Material::Get` and `SwatchPicture` already take a `const std::string&`.

Alpha stays out of the name on purpose. The swatch is written with an alpha of 1 whatever the paint says, so two paints that differ only in alpha give the same picture and should go on sharing it. The vehicle modeller asks for the material with the same `look.bodyColor` for the wheels and for the body, and both requests still arrive at one material, because the text depends only on the channel values.

A test should ask for the greys 0.4996 and 0.5004 and expect two different materials, then ask for the same paint twice and expect the same one. It should also check that zero and negative zero share a material, and that a change in alpha alone makes no difference. Finally, it is worth pinning the name of a paint such as 0.8, 0.1, 0.1 as "vehicle paint 0.800 0.100 0.100", so that the compatible form is not lost later. None of these needs a renderer, since the identity of the material is enough.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "content/look/Swatches.h"
@@ -61,6 +64,29 @@
   return colours;
 }
 
+// The channel in the fewest decimals, three at least, that read back as exactly its value:
+// two channels have the same text only when they are equal.
+std::string ChannelText(float channel) {
+  constexpr int kFewestDecimals = 3;
+  constexpr int kMostDecimals = 9;
+  if (channel == 0) return "0.000";  // zero of either sign
+  char text[64];  // room for the largest float with the most decimals
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, channel);
+    if (std::strtof(text, nullptr) == channel) return text;
+  }
+  // Too small for those decimals: this many significant digits tell any two floats apart.
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, channel);
+  return text;
+}
+
+// The name of a paint's material and of its picture. Paints share it exactly when their red,
+// green and blue are equal; alpha is left out, as the paint's swatch is always opaque.
+std::string PaintName(tr::Color paint) {
+  return "vehicle paint " + ChannelText(paint.r) + " " + ChannelText(paint.g) + " " +
+         ChannelText(paint.b);
+}
+
 }  // namespace
 
 bool IsLamp(VehiclePart part) { return LookOf(part).lamp; }
@@ -71,8 +97,7 @@
 }
 
 const tr::Material& VehicleBodyMaterial(tr::Color paint) {
-  char name[64];
-  std::snprintf(name, sizeof name, "vehicle paint %.3f %.3f %.3f", paint.r, paint.g, paint.b);
+  const std::string name = PaintName(paint);
   std::vector<tr::Color> colours = PaletteColours(false);
   colours[static_cast<size_t>(SwatchOf(VehiclePart::Paint))] = {paint.r, paint.g, paint.b, 1};
   tr::Material& material = tr::Material::Get(name);
